Make RenderProbe::open() all-or-nothing and safe to repeat. Today it returns true even if the bare batch's texture could not be made, so the benchmark would compare against the wrong work. A window that fails to open is reported as a missing accelerated renderer. A second call loses track of the first window. Wanted: a texture or window failure returns false with its own reason in error(). A failed call releases what it made and leaves an earlier open window usable. A successful call replaces that window and leaves error() empty.

open() has two jobs: it makes the SDL objects that the frames need, and it tells the caller whether measuring makes sense. It is weak at both. It checks SDL_InitSubSystem and the SDL renderer, but it ignores the results of SDL_CreateTexture, SDL_UpdateTexture and the two calls that set the blend and scale modes. It also writes each object straight into the Impl that the probe is already using, so a repeated call overwrites pointers that nobody has released.

The texture matters most, because its failure is silent. The bare batch is meant to be one SDL_RenderGeometry call with one texture, and SDL accepts a null texture there and fills the triangles with the vertex colours. If SDL_CreateTexture returns null, open() still returns true, and the batch then measures untextured quads. The number would look plausible and be too cheap, which is the worst kind of error in a comparison.

The window has a smaller problem. When SDL_CreateWindow fails, the SDL renderer is never attempted and stays null, so the single check on I.sdl reports "no accelerated renderer: " followed by SDL's message about the window. The prefix points the reader at the graphics driver although the window is at fault. A separate check right after SDL_CreateWindow gives this case its own prefix, "no window: ". The two existing prefixes keep their exact text.

For the repeated call, take open(800, 600) followed by open(1280, 720), both successful. Under the present lines I.window, I.sdl and I.quadTexture are overwritten, so the 800 x 600 window, its SDL renderer and its texture can no longer be destroyed. SDL_InitSubSystem has also counted the video subsystem twice, while the destructor quits it once. With the new lines the first set is destroyed by its own Impl, including its own SDL_QuitSubSystem, and only the 1280 x 720 set remains.

One way to fix this is to release everything at the top of open() and then build again in place. That is short, but a failed second call would leave the caller with nothing, although a working window existed a moment before. I prefer to build in a fresh Impl named next and to move it into impl_ once it is complete. The destructor already copes with an Impl that is only partly filled, so each early return cleans up without any extra code.

The order of events at a failure needs care. SDL_GetError() has to be read before the fresh Impl is destroyed, because the destroy calls could change SDL's message. The fail lambda builds error_ first and returns false, and next goes out of scope only after that. So if SDL_CreateTexture fails on a first open(800, 600), the result is false and error() starts with "no texture for the bare batch: ", whereas the present lines return true and leave error() empty.

The order at a success matters as well. While next is being filled, both windows exist, and this is acceptable because SDL counts subsystem starts: when the old Impl quits video, the new one still holds its own count. Assigning to impl_ destroys the old Impl after the new one is in place. Two Renderer objects are therefore alive for a short time. Each is given its own SDL renderer, so they probably do not interfere, but it still has to be checked that Renderer keeps no state shared between instances.

The strings have to follow the same rule as the objects. rendererName_ is assigned today as soon as SDL_GetRendererInfo succeeds, which would be too early if the texture then failed while an older window stayed in use. I hold the name in a local string and store it together with the new Impl. error_ is cleared at that point too, since a retry that works should not still carry the reason of the earlier failure. After a failed repeat, rendererName() therefore still describes the window that is in use.

The texture setup moves into Impl as makeQuadTexture(), because its four calls succeed or fail as one unit and the object already holds both sdl and quadTexture. The size, pixel format, colour, blend mode and scale mode stay as they are, so a successful open() gives the batch the same texture as before. If a later call fails after SDL_CreateTexture has succeeded, quadTexture is already set, and the destructor releases it.

stats() needs an additional remark in its comment. It returns a reference into the Renderer, and a successful repeat of open() destroys that Renderer, so a reference kept from before is no longer valid and the counters start again. This is already true of the present code, because assigning I.renderer destroys the old one. Once repeating open() is supported, though, callers have to know it. The comment at the top of the file should also say what a repeated call does.

The benchmark draws through renderFrame and renderBareBatch, and neither signature changes. It should only have to treat false from open() as it does now, though how it handles that still has to be checked. A test with a display should open twice at different sizes, draw with both methods after each call, and check that error() is empty. Another should make a second open() fail, perhaps with a window size that SDL refuses, and then check that error() is set, that rendererName() is unchanged and that a frame can still be drawn. The texture failure is hard to provoke from outside, so a review of its early return will probably have to do.

@@ -2,11 +2,14 @@
  * Draws frames into a hidden window in two ways, so that their costs can be compared: a node tree
  * through Renderer, or a list of rectangles as one geometry call with one shared texture. Both end
  * with a present on the same SDL renderer. open() must have succeeded before a frame is drawn or
- * stats() is read, since it creates the objects they use.
+ * stats() is read, since it creates the objects they use. It may be called again, for another size:
+ * the new window replaces the old one once everything in it is made, and a failure keeps the old.
  */
 #include "platform/sdl/render_probe.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace mg {
 
@@ -29,37 +32,53 @@
     if (window) SDL_DestroyWindow(window);
     if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  // Makes the drawing-sized texture of the bare batch. False, with the reason in SDL_GetError(),
+  // when any step fails: SDL_RenderGeometry accepts a null texture and fills the quads plainly,
+  // which would make the batch look cheaper than it is.
+  bool makeQuadTexture() {
+    constexpr int kSide = 256;
+    const std::vector<Uint32> px(kSide * kSide, 0xFF40A040u);
+    quadTexture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    return quadTexture && SDL_UpdateTexture(quadTexture, nullptr, px.data(), kSide * 4) == 0 &&
+           SDL_SetTextureBlendMode(quadTexture, SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetTextureScaleMode(quadTexture, SDL_ScaleModeLinear) == 0;
+  }
 };
 
 RenderProbe::RenderProbe() : impl_(std::make_unique<Impl>()) {}
 RenderProbe::~RenderProbe() = default;
 
 bool RenderProbe::open(int w, int h) {
-  auto& I = *impl_;
+  // Everything is made in a fresh Impl, which replaces the current one only when it is complete.
+  // A failure therefore releases just what this call made and leaves an earlier window in use.
+  auto next = std::make_unique<Impl>();
+  auto& I = *next;
+  // Reads SDL's message before the fresh Impl is destroyed, as that could change it.
+  const auto fail = [this](const char* what) {
+    error_ = std::string(what) + ": " + SDL_GetError();
+    return false;
+  };
   // Must be set before the renderer is created. With vsync a present would wait for the display
   // and hide the cost of drawing.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("no display: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
   I.sdlStarted = true;
   I.window = SDL_CreateWindow("render probe", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-  if (I.window) I.sdl = SDL_CreateRenderer(I.window, -1, SDL_RENDERER_ACCELERATED);
-  // Also catches a window that failed to open, as the renderer is then still null.
-  if (!I.sdl) {
-    error_ = std::string("no accelerated renderer: ") + SDL_GetError();
-    return false;
-  }
+  if (!I.window) return fail("no window");
+  I.sdl = SDL_CreateRenderer(I.window, -1, SDL_RENDERER_ACCELERATED);
+  if (!I.sdl) return fail("no accelerated renderer");
+  // Held back until the end, so that rendererName() always describes the window in use.
+  std::string name;
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(I.sdl, &info) == 0) rendererName_ = info.name;
-  // A drawing-sized texture for the bare batch.
-  std::vector<Uint32> px(256 * 256, 0xFF40A040u);
-  I.quadTexture = SDL_CreateTexture(I.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 256, 256);
-  SDL_UpdateTexture(I.quadTexture, nullptr, px.data(), 256 * 4);
-  SDL_SetTextureBlendMode(I.quadTexture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(I.quadTexture, SDL_ScaleModeLinear);
+  if (SDL_GetRendererInfo(I.sdl, &info) == 0) name = info.name;
+  if (!I.makeQuadTexture()) return fail("no texture for the bare batch");
   I.renderer = std::make_unique<Renderer>(I.sdl);
+  // Destroys the objects of an earlier open(). SDL counts the starts of a subsystem, so video
+  // stays up for the new window.
+  impl_ = std::move(next);
+  rendererName_ = std::move(name);
+  error_.clear();
   return true;
 }
 
@@ -92,7 +111,8 @@
   SDL_RenderPresent(I.sdl);
 }
 
-// The reference shows the live counters, so copy the values to compare them across frames.
+// The reference shows the live counters, so copy the values to compare them across frames. It is
+// valid until the next successful open(), which starts new counters.
 const RenderStats& RenderProbe::stats() const { return impl_->renderer->stats(); }
 
 }  // namespace mg
